The inbox form spells out in several places which box tabs show the read state and which show the storage. FillList decides column visibility and row images from separate copies of these tab lists, and OnOpenMessage repeats the read-state list in negated form. FillList also fills in the read image by hand, although SetRowReadImage does the same job. If one copy changes without the others, a column could be visible but empty, or a click could ignore a shown state. Please give each rule and the image update one home, with no change in behaviour.

The same two facts about the tabs are written out several times here. FillList shows column 1 when nTab is 1, 4 or 5 and column 2 when nTab is 1 to 3. Inside its row loop it then tests exactly the same conditions again before it sets the images of those columns. OnOpenMessage holds a third copy of the first rule, inverted to tab != 1 && tab != 4 && tab != 5, and its comment explains the rule as "the tabs that show the read column".

Nothing is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If a later change let tab 2 show the read column and touched only the SetColumnVisible call, the column would appear without images in its rows. If it missed OnOpenMessage, a click on an unread row would not mark the message as read. The negated form is also easy to overlook when searching for the positive one.

The second duplication is in how an image gets into a cell. FillList prepares an LVITEMA with LVIF_IMAGE, changes iSubItem and iImage for each column and calls SetItem. SetRowReadImage builds the same structure for column 1, with the same choice between kImgRead and kImgUnread. So the mapping from read state to image exists twice: once for filling the rows and once for updating a single row.

I put the tab rules into two small predicates, ShowsReadColumn and ShowsStorageColumn, in the anonymous namespace near the top, and the LVITEMA handling into a helper there named SetRowImage. FillList asks the predicates for both visibility and images, and OnOpenMessage asks ShowsReadColumn. SetRowReadImage becomes a single call to SetRowImage for column 1, and FillList uses SetRowReadImage for its rows, so the read and unread images are chosen in one place.

Making these helpers members of CFormInbox would mean changing the class declaration, and they need no private state: the predicates take only the tab number, and SetRowImage takes the list as a parameter. File-local functions are therefore enough. I also considered computing two booleans at the top of FillList. That would tidy the loop, but it would leave the separate copy in OnOpenMessage, which is the one most likely to be forgotten. A table of columns per tab seems too much for two simple conditions.

Take a read message with storage 1 on tab 1. The present code sets column 1 to kImgRead and column 2 to kImgModem + 1, which is image 3. With the new code ShowsReadColumn(1) and ShowsStorageColumn(1) are both true, so SetRowReadImage sets kImgRead and SetRowImage sets image 3. For an unread message on tab 4, only the read condition holds, before and after: column 1 gets kImgUnread and column 2 gets no image. On tab 2 the click handler returns early in both versions, because tab 2 is not among 1, 4 and 5.

The edge cases stay as they are. The storage expression is carried over whole, so a code above sms::kPcPending still falls back to kImgModem. FillList converts the flag with msg.read != 0 before passing it on, so any non-zero value still counts as read. One LVITEMA served both columns of a row until now, whereas each call now starts from a zeroed one. That makes no difference, since mask, iItem, iSubItem and iImage are the only fields that were set, and each call sets all four. The order also stays the same: column 1 before column 2, and both before the row's texts. The comment in OnOpenMessage remains true, and the condition below it now says the same thing.

No caller has to change, because FillList, OnOpenMessage and SetRowReadImage keep their signatures. A test should pin down the agreement between the places: for each of tabs 1 to 5, column 1 has a non-zero width exactly when clicking an unread row marks the message as read. It should also check that the subitem images match the message's read flag and storage on the tabs that show them, including a storage code above kPcPending. Such checks should hold equally before and after this change, which is what a pure refactoring needs.

@@ -69,6 +69,22 @@
     const int ky = col == 1 ? (y.read != 0 ? 1 : 2) : y.storage;
     const int order = kx < ky ? -1 : kx > ky ? 1 : 0;
     return ascending ? order : -order;
+}
+
+// The tabs that show column 1, the read state (inbox, spam, voice mail), and those that show
+// column 2, the storage (inbox, sent, unsent).
+bool ShowsReadColumn(int nTab) { return nTab == 1 || nTab == 4 || nTab == 5; }
+bool ShowsStorageColumn(int nTab) { return nTab >= 1 && nTab <= 3; }
+
+// Changes the image of one cell and leaves the rest of the row alone.
+void SetRowImage(CXTListCtrl &list, int nRow, int nCol, int nImage)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    item.iSubItem = nCol;
+    item.iImage = nImage;
+    list.SetItem(&item);
 }
 
 // The fallback is used when the string resource cannot be loaded, so a caption or message is never
@@ -389,8 +405,8 @@
     m_rowsAt = g_smsList.Removals();
     const int box = BoxOfTab(nTab);
     if (box >= 0) {
-        SetColumnVisible(1, nTab == 1 || nTab == 4 || nTab == 5);
-        SetColumnVisible(2, nTab >= 1 && nTab <= 3);
+        SetColumnVisible(1, ShowsReadColumn(nTab));
+        SetColumnVisible(2, ShowsStorageColumn(nTab));
         FitTextColumn();
         int index = 0;
         // index counts every message walked over, not just those of this box. A list view appends
@@ -404,20 +420,12 @@
             const int row = m_list.InsertItem(index, "", kImgRow);
             if (row < 0)
                 continue;
-            LVITEMA item = {};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            if (nTab == 1 || nTab == 4 || nTab == 5) {
-                item.iSubItem = 1;
-                item.iImage = msg.read != 0 ? kImgRead : kImgUnread;
-                m_list.SetItem(&item);
-            }
-            if (nTab >= 1 && nTab <= 3) {
-                item.iSubItem = 2;
+            if (ShowsReadColumn(nTab))
+                SetRowReadImage(row, msg.read != 0);
+            if (ShowsStorageColumn(nTab)) {
                 // The storage images follow kImgModem (2) in code order, so storage 1 gives image
                 // 3, kImgCard. A code above kPcPending falls back to kImgModem.
-                item.iImage = kImgModem + (msg.storage <= sms::kPcPending ? msg.storage : 0);
-                m_list.SetItem(&item);
+                SetRowImage(m_list, row, 2, kImgModem + (msg.storage <= sms::kPcPending ? msg.storage : 0));
             }
             m_list.SetItemText(row, 3, msg.time_text);
             m_list.SetItemText(row, 4, CorrespondentText(msg, nTab));
@@ -844,12 +852,7 @@
 
 void CFormInbox::SetRowReadImage(int nRow, bool bRead)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nRow;
-    item.iSubItem = 1;
-    item.iImage = bRead ? kImgRead : kImgUnread;
-    m_list.SetItem(&item);
+    SetRowImage(m_list, nRow, 1, bRead ? kImgRead : kImgUnread);
 }
 
 void CFormInbox::OnOpenMessage(int nRow)
@@ -860,7 +863,7 @@
     const POSITION pos = RowMessage(nRow);
     // Only the tabs that show the read column, inbox, spam and voice mail, mark a message as read
     // when it is clicked.
-    if (pos == nullptr || (tab != 1 && tab != 4 && tab != 5))
+    if (pos == nullptr || !ShowsReadColumn(tab))
         return;
     // The image follows only when SetMessageRead reports success, so the row does not show a state
     // the record did not take.
